INSERT and UPDATE accept a statement that names the same column twice as a target, such as INSERT INTO t (a, a) VALUES (1, 2) or UPDATE t SET a = 1, a = 2. Validation says nothing, so one of the two values is lost without any hint to the author.

Please make validation reject a whole column that is repeated in a written INSERT column list or among the UPDATE targets, including targets grouped in a row. The error should point at the repeated column and come before the values are checked. Setting several elements of one array column must keep working.

In ValidateInsert, a written column list is handled by a loop that calls ValidateToken on each entry and does nothing else. ValidateToken looks at one token at a time, so it cannot notice that an entry repeats an earlier one. ValidateUpdate has the same gap. Its first loop ends with CheckTokenKind(target, {ttCOLUMNREF}), which tests the kind of a single target, and the next loop goes straight on to fetch the value at the same index. Neither function compares targets with each other.

That matters because targets and values sit in parallel lists, and the value at index i goes to the target at index i. If the column a is a target at index 0 and again at index 1, both values are valid for a, and only one of them can remain in the row. Which one remains probably depends on the order in which the executor writes them. In a long column list this is an easy typing mistake, and the validator is the natural place to report it, because it already knows the whole list.

For the comparison I use TokensMatch, which the validator already declares as a const member for deciding whether two tokens are the same expression. The alternative is to compare the names of the two references myself. That would need its own rule for letter case and for a qualified name next to an unqualified one, and it could drift away from the rule the validator uses for queries. I expect TokensMatch to treat t.a and a as equal once both are resolved, but that still has to be checked in its definition.

TokensMatch and RaiseInvalid are private members, and the class declaration stays as it is. I therefore put the work that needs no private access into two helpers in the anonymous namespace. AssignedColumns turns a target list into a flat vector of column references. FirstRepeatedColumn searches that vector with a predicate supplied by the caller. Each validating function passes a small lambda that calls TokensMatch and raises the error itself, so INSERT and UPDATE can each have a message that fits the statement.

The flattening is needed for UPDATE, where a target may be a row value. In SET (a, b) = (1, 2), a = 3 the top-level list holds a ttROWVALUE and a ttCOLUMNREF. A search over the top level alone compares two different kinds of token and finds nothing. AssignedColumns adds the members of the row in order, so the vector is a, b, a and the third entry is found to repeat the first. An INSERT list simply passes through the same helper.

Array columns need care. A column reference can carry a subscript in ColumnRefSubscriptSlot, and SET tags[1] = 'x', tags[2] = 'y' is a reasonable statement that assigns two different elements of one column. Subscripts can also be expressions, so the validator cannot always tell whether two of them name the same element. AssignedColumns therefore leaves out every reference with a subscript, and the new rule covers assignments to a whole column only. This also means that the result does not depend on how TokensMatch treats subscripts.

Both checks run after the targets have been validated, so the references are resolved when they are compared, and before any value is looked at. In ValidateInsert the check sits in the branch for a written list. The other branch fills the list through ExpandInsertColumns, which takes the columns from the target table, so there is no author's mistake to find there. One consequence is visible: a statement that repeats a column and also has a wrong value now reports the repetition first.

Take INSERT INTO t (a, a) VALUES (1, 2). Under the present lines the loop validates a twice and the branch ends without an error. Under the new lines AssignedColumns returns two references, FirstRepeatedColumn compares entry 1 with entry 0, and RaiseInvalid reports the second a with the text that a column cannot be listed more than once. For UPDATE t SET a = 1, b = 2 the vector is a, b, the only comparison fails, the helper returns nullptr and validation continues with the values as it does today.

The search compares each reference with all earlier ones, so its cost is quadratic in the number of targets. A list of 100 columns takes at most 4950 comparisons, and they happen once per validation, not once per row. A hash set would need a key that agrees with TokensMatch, which is more machinery than a target list of this size justifies.

Tests should pin down the rejection of (a, a) for INSERT, of a = 1, a = 2 for UPDATE, and of the row form (a, b) followed by a, each with the error placed at the later reference. They should also confirm that distinct columns, an INSERT without a column list, and two elements of one array column are still accepted. A case that mixes a qualified and an unqualified name, and one that differs only in letter case, would settle what I assume about TokensMatch.

@@ -1,7 +1,10 @@
 // Statement validation. INSERT, UPDATE and DELETE are resolved and typed like queries (their
 // body has a query's layout, with the target table as its one FROM source). Definition and
 // maintenance statements mostly require their option values to be constants of the right
-// type, because the executor reads those values straight from the tree.
+// type, because the executor reads those values straight from the tree. A whole column may be
+// the target of an INSERT or UPDATE only once.
+#include <vector>
+
 #include "engine/base/kdbstring.h"
 #include "engine/base/kdbvalue.h"
 #include "engine/sql/kdbexpr_compiled.h"
@@ -49,6 +52,37 @@
 }
 constexpr int32_t kScheduleMonthly = 3;
 
+// The columns that a target list assigns as a whole, in the order they are written. The members
+// of a row target count like single targets. A reference with a subscript is left out, because
+// one statement may set several elements of the same array column.
+std::vector<TKDBExprToken*> AssignedColumns(TKDBExprToken* Targets) {
+  std::vector<TKDBExprToken*> columns;
+  auto add = [&columns](TKDBExprToken* Target) {
+    if (IsKind(Target, ttCOLUMNREF) && Target->ReadArgument(ColumnRefSubscriptSlot) == nullptr)
+      columns.push_back(Target);
+  };
+  for (int32_t index = 0; index < ArgumentCount(Targets); ++index) {
+    TKDBExprToken* target = Targets->ReadArgument(index);
+    if (IsKind(target, ttROWVALUE)) {
+      for (int32_t member = 0; member < target->ReadNumArguments(); ++member)
+        add(target->ReadArgument(member));
+    } else {
+      add(target);
+    }
+  }
+  return columns;
+}
+
+// The first column that matches an earlier one of the list, or nil when all of them differ. The
+// later of the two is returned, since that is the one to report.
+template <typename TMatch>
+TKDBExprToken* FirstRepeatedColumn(const std::vector<TKDBExprToken*>& Columns, TMatch Matches) {
+  for (size_t later = 1; later < Columns.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Matches(Columns[earlier], Columns[later])) return Columns[later];
+  return nullptr;
+}
+
 }  // namespace
 
 // Option values.
@@ -173,6 +207,12 @@
   if (columns->ReadNumArguments() > 0) {
     for (int32_t index = 0; index < columns->ReadNumArguments(); ++index)
       ValidateToken(columns->ReadArgument(index));
+    // Only a written list can repeat a column, so the expanded one below is not searched.
+    TKDBExprToken* repeated = FirstRepeatedColumn(
+        AssignedColumns(columns),
+        [this](const TKDBExprToken* A, const TKDBExprToken* B) { return TokensMatch(A, B); });
+    if (repeated != nullptr)
+      RaiseInvalid(repeated, u"a column cannot be listed more than once in the INSERT column list");
   } else {
     FExpr->ExpandInsertColumns(body->ReadArgument(QueryFromSlot)->ReadArgument(0), columns);
   }
@@ -208,7 +248,7 @@
 
 // Targets and values sit in two parallel lists: the value at index i is assigned to the target at
 // index i. All targets are validated first, so that each has its type when CheckAssignable
-// compares a value with it.
+// compares a value with it, and so that repeated columns are found among resolved references.
 void TKDBExprValidater::ValidateUpdate(TKDBExprToken* Token) {
   TKDBExprToken* body = ValidateTargetTable(Token);
   TKDBExprToken* targets = body->ReadArgument(QuerySelectSlot);
@@ -225,6 +265,13 @@
       CheckTokenKind(target, {ttCOLUMNREF});
     }
   }
+  // SET a = 1, a = 2 would leave it open which value the column keeps. A column inside a row
+  // target is compared with the single targets too.
+  TKDBExprToken* repeated = FirstRepeatedColumn(
+      AssignedColumns(targets),
+      [this](const TKDBExprToken* A, const TKDBExprToken* B) { return TokensMatch(A, B); });
+  if (repeated != nullptr)
+    RaiseInvalid(repeated, u"a column cannot be assigned more than once in the same UPDATE");
   for (int32_t index = 0; index < ArgumentCount(targets); ++index) {
     TKDBExprToken* value = values != nullptr ? values->ReadArgument(index) : nullptr;
     // A target without a partner in the value list is reported at the target, since there is no
